The voices of MidiInKey stop only on a note-off. A note released while the sustain pedal is down is cut at once, and All Sound Off and All Notes Off leave voices playing. Played-in music loses its pedalling, and a panic message cannot free a stuck voice.

On the selected channel, a released note should keep its voice, and count as held, until controller 64 falls below 64 or the pedal is no longer down for that channel. Controller 120 should stop every playing voice. Controllers 123 to 127 should act as a note-off for every key still down.

The operator learns about the keyboard only through Note. When a note-off arrives, the loop finds the first playing voice with that key, clears playing, stamps the sample into event, raises the stop pulse and lowers m_held. Nothing in that path asks whether the pedal is down. CMidiIn::CHandler also offers a Controller callback, but its default body is empty and this kind handles only notes, so controller messages pass it by.

The missing behaviour therefore has two sides. A note-off sometimes has to be postponed, and some controller messages have to end notes that no note-off has ended. Both come down to when a voice stops, so I treat them as one feature. It needs no new input, output or registered value: the port layout and the values a patch saves are left alone, and only the moment of the stop pulse changes.

For the postponed case, a voice needs a third condition between playing and free. I add a sustained flag to CVoice, meaning that the key is up but the pedal still holds the note. The voice stays playing, so the search for a free voice in Note does not pick it. m_held does not change either, which makes output 1 count a note that the pedal holds. That seems the right reading, because such a note still occupies a voice and still sounds.

The pedal's position could be a boolean member updated from Controller, but that copy would go stale. If the channel input moves from a channel with the pedal down to one with it up, no event announces the difference, and every later note-off would be postponed for no reason. CMidiIn already keeps a public controller table per channel, and handlers are called after the tables have changed. I therefore read entry 64 of the current m_channel through Linked() whenever the answer matters. A value of 64 or more counts as down, which is the usual MIDI threshold for a switch controller.

Reading the table does not remove the need for the callback. Several messages can arrive within one sample, and a player who re-pedals quickly may lift and press again between two runs of Process. A check made once per sample would see the pedal down both times and keep the old notes. Controller therefore releases the sustained voices as soon as a value below 64 arrives. A value of 64 or more needs no action there, because it only affects the note-offs that follow.

The opposite case also exists: the pedal stops being down without any event for this channel. The channel input may change, or the tables may be cleared through ClearTables. Process already visits each voice to clear old pulses, so I put a check at the top of that loop: a sustained voice whose pedal is not down is released. The release stamps the current sample, so the age test on the next line leaves the new stop pulse in place, and the pulse lasts its normal two samples.

Take key 60 with the pedal at 127, note-on at sample 1000, note-off at 2000 and pedal value 0 at 5000. Today the stop output becomes 1 at sample 2000 and the held count drops from 1 to 0 there, while the message at 5000 has no effect. With the change, sample 2000 only marks the voice as sustained and the held count stays 1. At sample 5000 the stop output becomes 1 and the count becomes 0. Process clears the pulse at 5002, when the event is two samples old.

Striking the same key again under the pedal needs care. The second note-on takes another voice if one is free, so two playing voices share the key. If the note-off still matched any playing voice, it could find the one that is already sustained and miss the one whose key has just gone up. The loop therefore accepts only a voice that is playing and not sustained. A second note-off for one press still releases nothing, as the existing comment promises.

The mode messages differ in how they treat the pedal. All Sound Off, number 120, means silence now, so it releases every playing voice, sustained or not. All Notes Off, number 123, stands for lifting all the keys, so it goes through the same step as a note-off and respects the pedal. Numbers 124 to 127 imply All Notes Off as well, and since data bytes are masked to 7 bits, a test for 123 and above covers exactly that range. With keys 60, 64 and 67 down and the pedal up, number 123 leaves the held count at 3 today; afterwards it gives three stop pulses and a count of 0.

All these paths end a voice in the same way, so the body of the note-off loop moves into one Release helper. It clears both flags, stamps the sample, sets the pulses, lowers m_held and writes OUT_HELD. It has to write that output itself, because calls from Controller and Process do not reach the assignment at the end of Note. The comment on event must change too: it speaks of the last note-off, while a sustained voice now gets its stamp when it really stops.

Controller needs the same guard as Note: an invalid operator, an unconnected channel input or a message for another channel must have no effect. With the pedal up and no mode messages, a note-off reaches Release immediately and gives the same pulse and count as today. Patches fed by material that contains pedal data will sound different, and that is the purpose.

Tests should pin down the postponed stop and its two-sample pulse, the held count under the pedal, and a lift and press within one sample. They should also cover a key struck twice under the pedal, a channel change while a note is sustained, and the difference between numbers 120 and 123 with the pedal down. A controller message on another channel should leave all voices as they are.

@@ -3,6 +3,9 @@
 // velocity. A note takes the free voice assigned longest ago; with none free it takes the playing voice
 // assigned longest ago. A pulse lasts two samples: the one in which its event arrived and the next
 // (it is cleared once the event is older than the previous sample).
+// While the channel's sustain pedal (controller 64) is down, a released note keeps its voice and counts
+// as held; its stop pulse comes when the pedal goes up. All Sound Off (120) stops every playing voice;
+// All Notes Off (123) and the mode messages above it act as a note-off for every key still down.
 #include "synth/kinds/OpMidi.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
     static constexpr uint32_t OUT_VOICES = 0, OUT_HELD = 1, OUT_FIRST_VOICE = 2;
     // Per voice, from OUT_FIRST_VOICE + V_OUTPUTS * voice.
     static constexpr uint32_t V_START = 0, V_STOP = 1, V_KEY = 2, V_VELOCITY = 3, V_OUTPUTS = 4;
+    // The controller numbers that decide when notes end.
+    static constexpr uint8_t CC_SUSTAIN = 64, CC_ALL_SOUND_OFF = 120, CC_ALL_NOTES_OFF = 123;
+    static constexpr uint8_t PEDAL_DOWN = 64; // the lowest value of CC_SUSTAIN that counts as down
 
     COpMidiInKey() : COp(INPUTS, OUT_FIRST_VOICE + V_OUTPUTS) {
         SetFlags(kFlagOutputsVary);
@@ -58,9 +64,28 @@
         const uint32_t now = SynthState::SampleCounter();
         const uint32_t n = Voices();
         for (uint32_t v = 0; v < n; ++v) {
+            // The pedal may be up without an event: another channel was chosen or the tables were cleared.
+            if (m_voices[v].sustained && !PedalDown()) Release(v);
             if (now - m_voices[v].event <= 1) continue; // this sample's event or the previous one's
             m_outputs[OUT_FIRST_VOICE + V_OUTPUTS * v + V_START] = 0.0;
             m_outputs[OUT_FIRST_VOICE + V_OUTPUTS * v + V_STOP] = 0.0;
+        }
+    }
+
+    void Controller(uint8_t channel, uint8_t number, uint8_t value) override {
+        if (Invalid() || !Connected(IN_CHANNEL) || channel != m_channel) return;
+        const uint32_t n = Voices();
+        if (number == CC_SUSTAIN) {
+            if (value >= PEDAL_DOWN) return; // it only affects the note-offs that follow
+            for (uint32_t v = 0; v < n; ++v)
+                if (m_voices[v].sustained) Release(v);
+        } else if (number == CC_ALL_SOUND_OFF) {
+            for (uint32_t v = 0; v < n; ++v)
+                if (m_voices[v].playing) Release(v);
+        } else if (number >= CC_ALL_NOTES_OFF) {
+            // The mode messages above it (124 ... 127) imply All Notes Off.
+            for (uint32_t v = 0; v < n; ++v)
+                if (KeyDown(v)) KeyUp(v);
         }
     }
 
@@ -85,15 +110,11 @@
             m_outputs[OUT_FIRST_VOICE + V_OUTPUTS * pick + V_KEY] = key;
             m_outputs[OUT_FIRST_VOICE + V_OUTPUTS * pick + V_VELOCITY] = velocity;
         } else {
-            // Only a playing voice of that key: a second note-off, or one for a note whose voice was
-            // taken over, releases nothing.
+            // Only a playing voice of that key that the pedal does not hold already: a second note-off,
+            // or one for a note whose voice was taken over, releases nothing.
             for (uint32_t v = 0; v < n; ++v) {
-                CVoice& voice = m_voices[v];
-                if (!voice.playing || voice.key != key) continue;
-                voice.playing = false;
-                voice.event = now;
-                Set(v, 0.0, 1.0);
-                if (m_held > 0) --m_held;
+                if (!KeyDown(v) || m_voices[v].key != key) continue;
+                KeyUp(v);
                 break;
             }
         }
@@ -105,7 +126,8 @@
         bool playing = false;
         uint8_t key = 0;
         uint64_t order = 0; // when it was last assigned, as a count of assignments
-        uint32_t event = 0; // the sample of its last note-on or note-off
+        uint32_t event = 0; // the sample in which it last started or stopped
+        bool sustained = false; // still playing with its key up, because the pedal is down
     };
 
     uint32_t Voices() const {
@@ -115,6 +137,28 @@
     // An invalid operator outputs nothing, not even its voice count.
     void ShowVoiceCount() {
         if (!Invalid() && OutputCount() > OUT_VOICES) m_outputs[OUT_VOICES] = static_cast<double>(Voices());
+    }
+    // The pedal as the linked input state has it for the current channel.
+    bool PedalDown() const {
+        const CMidiIn* midi = Linked();
+        return midi && midi->controller[m_channel][CC_SUSTAIN] >= PEDAL_DOWN;
+    }
+    bool KeyDown(uint32_t v) const { return m_voices[v].playing && !m_voices[v].sustained; }
+    // The key of a playing voice went up: the voice stops now, or when the pedal goes up.
+    void KeyUp(uint32_t v) {
+        if (PedalDown())
+            m_voices[v].sustained = true;
+        else
+            Release(v);
+    }
+    // Stops a playing voice.
+    void Release(uint32_t v) {
+        m_voices[v].playing = false;
+        m_voices[v].sustained = false;
+        m_voices[v].event = SynthState::SampleCounter();
+        Set(v, 0.0, 1.0);
+        if (m_held > 0) --m_held;
+        m_outputs[OUT_HELD] = m_held;
     }
     void Set(uint32_t v, double start, double stop) {
         m_outputs[OUT_FIRST_VOICE + V_OUTPUTS * v + V_START] = start;
